The split-spectrum sums take a fast path when arrays and strides are 16-byte aligned, yet no comparison with the interleaved reference has its runs and sums all aligned together. The strides in use also keep later strips at the same alignment as the first. The pair form only ever moves its second output's sums off alignment. Please have the tests cover these layouts for both forms. They should also pin down that lanes past the last bin neither reach the sums nor change, and that a single strip accepts a stride below 16.

The weak point is in how the comparison test for dspMulAccumulateSplitSpectra picks its offsets. One variable, offset, takes the values 0, 4 and 8. The a array of run t lies at (offset + 4 * t) % 12, the b arrays at offset % 8 and the sums at 12 - offset. The sums are therefore 12, 8 or 4 bytes past a 16-byte boundary, and never on one.

That matters because the header says 16-byte aligned arrays and strides take the fastest path. This test is the one that compares the split sums with productSumsThroughInterleavedSpectra, the reference built on the packed product. If the library has a separate body for aligned data, that body is probably never compared with the reference here. A mistake there could survive, because the pair test only compares the library with itself.

The strides hide a second gap. The test uses 16 * 10 + 4 floats for a and 16 * 12 for b. These are 656 and 768 bytes, both multiples of 16, so each strip has the same alignment as the first. An implementation that looked only at the array pointers and ignored the strides when choosing an aligned path would pass.

Concretely, take 20 bins, which is 3 strips, with a starting on a boundary. At a stride of 164 floats the strips begin at bytes 0, 656 and 1312, all aligned. At a stride of 161 floats they begin at 0, 644 and 1288, which are 0, 4 and 8 bytes past a boundary. An aligned load chosen from the first pointer alone would then go wrong at the second strip, so this is an input worth having.

I make the strides part of a small table beside the row counts. The four existing run shapes keep their present strides, so nothing covered today is lost. Three more entries give a, b or both a stride that is not a multiple of 4 floats. One further entry has two runs of no rows, where the sums must come back exactly as they went in.

The arrays still need room for 9 rows in the last strip, because 9 is the largest row count in the table. The smallest strides I add are 16 * 9 + 1 and 16 * 9 + 2, so 9 rows of one strip still fit before the next strip begins. The size formula itself therefore stays as it is, and only its worked example needs to say which stride it uses.

For alignment I replace the single offset with separate values for a, b and the sums. One entry puts everything on a boundary, and three entries move exactly one kind of array off it. The last three reproduce what offsets 0, 4 and 8 give today, including the 4-byte step from one a run to the next. Simply adding 12 to the offset list would not do: the sums would become aligned, but b would land at 12 % 8 = 4.

The pair test has a similar limit. Its run arrays all use offset 0, its strides are 160 and 192 floats, and its first output always starts on a boundary. Only otherSum moves, by 0 or 4 bytes. A body that tested the alignment of the second sum and forgot the first, or forgot c, would not be noticed, so I give it a layout table as well. Both existing layouts stay in it. I keep bStride the larger stride in every entry, since the array size is computed from bStride and must hold for a too.

Expected values in the pair test still come from two single-output calls. I considered sending them through the interleaved reference as well, but the single form is now held to that reference under more layouts. Comparing the pair with the single form then expresses the header's promise directly, and it keeps the test short.

The lanes past the last bin deserve their own test. The header says they are read from a and b but neither used nor written in sum. Ordinary finite values there can hide a masked addition: if a tail path clears the unwanted products to +0.0 and still adds them, a padding value such as 1.5 does not change. With -0.0 in the lane the same addition gives +0.0, and the bit pattern goes from 0x80000000 to 0.

So the new test writes -0.0 into the unused lanes of the sums and a quiet NaN into those of a, b and c. With 13 bins there are two strips, and bins 13, 14 and 15 do not exist, so elements 25 to 27 and 29 to 31 of the sums must keep their negative zeros. A NaN that leaked into a used bin would show at once, because the reference gathers only the first 13 bins and never sees it.

Strides below 16 need one more case. According to the header they are an error only with more than one strip, which is sensible, since a stride has nothing to place when there is a single strip. I check 0 and 15 with 1, 5 and 8 bins, in both forms, against the reference taken at stride 16. I leave negative strides out: the header's wording would admit them, but no sensible caller passes them, and 0 and 15 already show that the limit is not applied to a single strip.

The failure messages have to change with the tables. A single offset no longer identifies a failing case, so the single-form message names both strides and the offsets of a, b and the sums. The pair message names its strides and five offsets. Without that, a failure in one of the many combinations would be slow to place.

The cost is more work per run. For each bin count and packing, the single-form test goes from 4 shapes times 3 offsets, which is 12 calls, to 8 layouts times 7 alignments, which is 56. The arrays hold at most about 1,500 floats each, so I accept that. No expected value is loosened anywhere: every new expectation comes either from the existing reference or from the contract stated for these functions.

@@ -4,14 +4,17 @@
  * of eight bins into a running sum. Packed products are compared bit for bit with modelProduct,
  * which rounds as each CPU class does. Split sums are compared with
  * productSumsThroughInterleavedSpectra, which gathers each row into packed form and goes through
- * dspMulSpectra and dspAddInPlace. Guarded windows move every array off alignment and catch writes
- * outside it, and a sanitizer death test catches a read past a heap array.
+ * dspMulSpectra and dspAddInPlace, with every array aligned, with one kind of array off alignment
+ * at a time, with strides that misalign the later strips, and with NaN in the lanes past the last
+ * bin. Guarded windows move every array off alignment and catch writes outside it, and a sanitizer
+ * death test catches a read past a heap array.
  */
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -293,16 +296,45 @@
 {
     // Tails of every width, several strips, and runs of no row, one row and many,
     // as the engine's segments of history rows are.
-    const std::vector<std::vector<int>> runShapes = {{1}, {5}, {3, 0, 7}, {2, 9, 1, 4}};
+    struct RunLayout {
+        std::vector<int> rows;
+        std::size_t aStride, bStride;
+    };
+    const std::vector<RunLayout> layouts = {
+        // Strides with room to spare, and a's unlike b's, as the engine's history rows and rows of
+        // cells are.
+        {{1}, 16 * 10 + 4, 16 * 12},
+        {{5}, 16 * 10 + 4, 16 * 12},
+        {{3, 0, 7}, 16 * 10 + 4, 16 * 12},
+        {{2, 9, 1, 4}, 16 * 10 + 4, 16 * 12},
+        // Strides that are no multiple of 4 floats: a run may start aligned and have its next strip
+        // off alignment.
+        {{5}, 16 * 10 + 1, 16 * 12},
+        {{3, 0, 7}, 16 * 10, 16 * 12 + 3},
+        {{2, 9, 1, 4}, 16 * 9 + 2, 16 * 9 + 1},
+        // No row in any run: the sums stay as they were.
+        {{0, 0}, 16 * 10 + 4, 16 * 12},
+    };
+    // Bytes past a 16-byte boundary. Run t's a array lies aStep * t further, wrapping at 12.
+    struct Alignment {
+        std::size_t a, aStep, b, sum;
+    };
+    const Alignment alignments[] = {
+        {0, 0, 0, 0},  // everything aligned: the fastest path
+        {4, 0, 0, 0},  // then one kind of array at a time off alignment
+        {0, 0, 4, 0},
+        {0, 0, 0, 4},
+        {0, 4, 0, 12},  // then the a runs of one call at alignments of their own
+        {4, 4, 4, 8},
+        {8, 4, 0, 4},
+    };
     // Bin counts from 1 to 64 give partial and full last strips and from one to eight strips.
     for (int bins : {1, 2, 3, 4, 5, 7, 8, 9, 12, 16, 20, 33, 64}) {
         const int strips = (bins + 7) / 8;
-        for (const std::vector<int>& rows : runShapes) {
-            // Strides with room to spare, and a's unlike b's, as the engine's
-            // history rows and rows of cells are.
-            const std::size_t aStride = 16 * 10 + 4, bStride = 16 * 12;
-            // Room for 9 rows, the most any run shape has, in the last strip, with earlier strips
-            // a full stride apart. With 20 bins there are 3 strips: 164 * 2 + 144 = 472 floats.
+        for (const auto& [rows, aStride, bStride] : layouts) {
+            // Room for 9 rows, the most any layout has, in the last strip, with earlier strips a
+            // full stride apart. With 20 bins there are 3 strips, and a stride of 164 takes
+            // 164 * 2 + 144 = 472 floats.
             const std::size_t aFloats = aStride * static_cast<std::size_t>(strips - 1) + 16 * 9;
             const std::size_t bFloats = bStride * static_cast<std::size_t>(strips - 1) + 16 * 9;
             std::vector<std::vector<float>> a, b;
@@ -316,22 +348,18 @@
             for (const bool realFirstBin : {false, true}) {
                 const auto expected = productSumsThroughInterleavedSpectra(a, b, rows, start, bins, aStride, bStride,
                                                                            realFirstBin);
-                for (std::size_t offset : {0, 4, 8}) {
-                    // The runs and the sums each at another alignment in turn.
+                for (const Alignment& at : alignments) {
                     std::vector<std::unique_ptr<GuardedWindow>> windows;
                     std::vector<const float*> aRuns, bRuns;
                     for (std::size_t t = 0; t < rows.size(); ++t) {
-                        // Run t's a array moves 4 bytes further per run, wrapping at 12, so the
-                        // runs in one call differ in alignment.
-                        windows.push_back(std::make_unique<GuardedWindow>(aFloats, (offset + 4 * t) % 12));
+                        windows.push_back(std::make_unique<GuardedWindow>(aFloats, (at.a + at.aStep * t) % 12));
                         windows.back()->fill(a[t]);
                         aRuns.push_back(windows.back()->data());
-                        windows.push_back(std::make_unique<GuardedWindow>(bFloats, offset % 8));
+                        windows.push_back(std::make_unique<GuardedWindow>(bFloats, at.b));
                         windows.back()->fill(b[t]);
                         bRuns.push_back(windows.back()->data());
                     }
-                    // The sums move the other way: 12, 8 or 4 bytes off.
-                    GuardedWindow wsum(start.size(), 12 - offset);
+                    GuardedWindow wsum(start.size(), at.sum);
                     wsum.fill(start);
                     ASSERT_EQ(dspMulAccumulateSplitSpectra(aRuns.data(), bRuns.data(), rows.data(),
                                                            static_cast<int>(rows.size()), wsum.data(), bins,
@@ -340,7 +368,10 @@
                               dspOk);
                     ASSERT_NO_FATAL_FAILURE(expectModel(wsum.values(), expected,
                                                         std::to_string(bins) + " bins, " + std::to_string(rows.size()) +
-                                                            " runs, offset " + std::to_string(offset) +
+                                                            " runs, strides " + std::to_string(aStride) + " and " +
+                                                            std::to_string(bStride) + ", offsets a " +
+                                                            std::to_string(at.a) + " b " + std::to_string(at.b) +
+                                                            " sum " + std::to_string(at.sum) +
                                                             (realFirstBin ? ", packed" : "")));
                     ASSERT_TRUE(wsum.canariesIntact());
                     // windows holds a then b for each run, so run t's arrays are at 2t and 2t + 1.
@@ -359,12 +390,29 @@
 TEST_P(SplitSpectrumSums, APairOfOutputsGetsEachOnesOwnSumsBitForBit)
 {
     const std::vector<std::vector<int>> runShapes = {{6}, {3, 0, 7}, {2, 9, 1, 4}};
+    // Offsets in bytes past a 16-byte boundary, of the a, b and c runs and of the two sums; strides
+    // in floats, bStride (c's too) always the larger.
+    struct PairLayout {
+        std::size_t runs[3], sum, otherSum;
+        int aStride, bStride;
+    };
+    const PairLayout layouts[] = {
+        {{0, 0, 0}, 0, 0, 16 * 10, 16 * 12},  // everything aligned
+        {{0, 0, 0}, 0, 4, 16 * 10, 16 * 12},  // one array at a time off alignment
+        {{0, 0, 0}, 4, 0, 16 * 10, 16 * 12},
+        {{4, 0, 0}, 0, 0, 16 * 10, 16 * 12},
+        {{0, 4, 0}, 0, 0, 16 * 10, 16 * 12},
+        {{0, 0, 4}, 0, 0, 16 * 10, 16 * 12},
+        {{0, 0, 0}, 0, 0, 16 * 10 + 1, 16 * 12},  // aligned starts, later strips off alignment
+        {{0, 0, 0}, 0, 0, 16 * 10, 16 * 12 + 3},
+        {{8, 4, 12}, 4, 8, 16 * 10 + 2, 16 * 12 + 3},
+    };
     for (int bins : {3, 8, 9, 16, 33, 64}) {
         const int strips = (bins + 7) / 8;
         for (const std::vector<int>& rows : runShapes)
             for (const bool realFirstBin : {false, true})
-                for (const std::size_t misalignment : {0, 4}) {  // in bytes, of the second output's sums
-                    const int aStride = 16 * 10, bStride = 16 * 12;
+                for (const PairLayout& layout : layouts) {
+                    const int aStride = layout.aStride, bStride = layout.bStride;
                     // bStride is the larger stride, so this size holds 9 rows of the last strip
                     // for either stride.
                     const std::size_t runFloats = bStride * static_cast<std::size_t>(strips - 1) + 16 * 9;
@@ -372,7 +420,7 @@
                     std::vector<const float*> runs[3];
                     for (int array = 0; array < 3; ++array)
                         for (std::size_t t = 0; t < rows.size(); ++t) {
-                            windows.push_back(std::make_unique<GuardedWindow>(runFloats, 0));
+                            windows.push_back(std::make_unique<GuardedWindow>(runFloats, layout.runs[array]));
                             windows.back()->fill(
                                 finiteValues(runFloats, static_cast<std::uint32_t>(100 * array + 7 * bins + t)));
                             runs[array].push_back(windows.back()->data());
@@ -388,8 +436,7 @@
                     ASSERT_EQ(dspMulAccumulateSplitSpectra(runs[0].data(), runs[2].data(), rows.data(), count,
                                                            otherExpected.data(), bins, aStride, bStride, first),
                               dspOk);
-                    // Only the second output's sums move off alignment.
-                    GuardedWindow sum(start.size(), 0), otherSum(start.size(), misalignment);
+                    GuardedWindow sum(start.size(), layout.sum), otherSum(start.size(), layout.otherSum);
                     sum.fill(start);
                     otherSum.fill(otherStart);
                     ASSERT_EQ(dspMulAccumulateSplitSpectraPair(runs[0].data(), runs[1].data(), runs[2].data(),
@@ -398,7 +445,11 @@
                               dspOk);
                     const std::string where = std::to_string(bins) + " bins, " + std::to_string(rows.size()) + " runs" +
                                               (realFirstBin ? ", packed" : "") +
-                                              (misalignment > 0 ? ", misaligned" : "");
+                                              ", strides " + std::to_string(aStride) + " and " +
+                                              std::to_string(bStride) + ", offsets a " +
+                                              std::to_string(layout.runs[0]) + " b " + std::to_string(layout.runs[1]) +
+                                              " c " + std::to_string(layout.runs[2]) + " sums " +
+                                              std::to_string(layout.sum) + " and " + std::to_string(layout.otherSum);
                     ASSERT_NO_FATAL_FAILURE(expectModel(sum.values(), expected, where));
                     ASSERT_NO_FATAL_FAILURE(expectModel(otherSum.values(), otherExpected, where));
                     ASSERT_TRUE(sum.canariesIntact() && otherSum.canariesIntact());
@@ -440,6 +491,94 @@
     EXPECT_EQ(sum[1], 1.0f + 85.0f - 133.0f);
     EXPECT_EQ(sum[5], 1.0f + 95.0f + 119.0f);
     EXPECT_EQ(sum[2], 1.0f) << "the padding lanes are left alone";
+}
+
+// The lanes past the last bin hold NaN in the runs and -0.0 in the sums. expectModel compares bits,
+// so a NaN that reached a bin, or a +0.0 added to an unused lane, is a failure.
+TEST_P(SplitSpectrumSums, TheLanesPastTheLastBinNeitherReachTheSumsNorChange)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<int> rows = {2, 3};
+    const int count = static_cast<int>(rows.size());
+    const int stride = 16 * 3;  // room for the 3 rows of the longer run
+    for (int bins : {1, 3, 4, 6, 7, 9, 13, 20}) {
+        const int strips = (bins + 7) / 8;
+        // The a, b and c arrays, one vector per run.
+        std::vector<std::vector<float>> runs[3];
+        std::vector<const float*> pointers[3];
+        for (int array = 0; array < 3; ++array) {
+            for (std::size_t t = 0; t < rows.size(); ++t) {
+                std::vector<float> run = finiteValues(static_cast<std::size_t>(stride * strips),
+                                                      static_cast<std::uint32_t>(100 * array + 7 * bins + t));
+                for (int k = bins; k < 8 * strips; ++k)
+                    for (int r = 0; r < 3; ++r) {
+                        run[splitIndex(k, stride) + 16 * r] = nan;
+                        run[splitIndex(k, stride) + 16 * r + 4] = nan;
+                    }
+                runs[array].push_back(run);
+            }
+            for (const std::vector<float>& run : runs[array])
+                pointers[array].push_back(run.data());
+        }
+        std::vector<float> start = finiteValues(16 * static_cast<std::size_t>(strips), 13 * bins);
+        for (int k = bins; k < 8 * strips; ++k)
+            start[splitIndex(k, 16)] = start[splitIndex(k, 16) + 4] = -0.0f;
+        for (const bool realFirstBin : {false, true}) {
+            const int first = realFirstBin ? 1 : 0;
+            const auto expected = productSumsThroughInterleavedSpectra(runs[0], runs[1], rows, start, bins, stride,
+                                                                       stride, realFirstBin);
+            const auto otherExpected = productSumsThroughInterleavedSpectra(runs[0], runs[2], rows, start, bins,
+                                                                            stride, stride, realFirstBin);
+            for (std::size_t offset : {0, 4}) {
+                GuardedWindow sum(start.size(), offset), pairSum(start.size(), offset), otherSum(start.size(), offset);
+                sum.fill(start);
+                pairSum.fill(start);
+                otherSum.fill(start);
+                ASSERT_EQ(dspMulAccumulateSplitSpectra(pointers[0].data(), pointers[1].data(), rows.data(), count,
+                                                       sum.data(), bins, stride, stride, first),
+                          dspOk);
+                ASSERT_EQ(dspMulAccumulateSplitSpectraPair(pointers[0].data(), pointers[1].data(), pointers[2].data(),
+                                                           rows.data(), count, pairSum.data(), otherSum.data(), bins,
+                                                           stride, stride, first),
+                          dspOk);
+                const std::string where = std::to_string(bins) + " bins, offset " + std::to_string(offset) +
+                                          (realFirstBin ? ", packed" : "");
+                ASSERT_NO_FATAL_FAILURE(expectModel(sum.values(), expected, where));
+                ASSERT_NO_FATAL_FAILURE(expectModel(pairSum.values(), expected, where + ", pair"));
+                ASSERT_NO_FATAL_FAILURE(expectModel(otherSum.values(), otherExpected, where + ", pair's other"));
+            }
+        }
+    }
+}
+
+// A stride only places the strips after the first, so up to eight bins take a stride below 16, and
+// their sums are those of a stride of 16.
+TEST_P(SplitSpectrumSums, ASingleStripTakesAStrideBelowSixteen)
+{
+    const std::vector<int> rows = {3};
+    for (int bins : {1, 5, 8}) {
+        const std::vector<std::vector<float>> a = {finiteValues(48, bins)};
+        const std::vector<std::vector<float>> b = {finiteValues(48, 50 + bins)};
+        const std::vector<std::vector<float>> c = {finiteValues(48, 100 + bins)};
+        const float* aRuns[1] = {a[0].data()};
+        const float* bRuns[1] = {b[0].data()};
+        const float* cRuns[1] = {c[0].data()};
+        const auto start = finiteValues(16, 150 + bins);
+        const auto expected = productSumsThroughInterleavedSpectra(a, b, rows, start, bins, 16, 16, false);
+        const auto otherExpected = productSumsThroughInterleavedSpectra(a, c, rows, start, bins, 16, 16, false);
+        for (int stride : {0, 15}) {
+            std::vector<float> sum = start, pairSum = start, otherSum = start;
+            ASSERT_EQ(dspMulAccumulateSplitSpectra(aRuns, bRuns, rows.data(), 1, sum.data(), bins, stride, stride, 0),
+                      dspOk);
+            ASSERT_EQ(dspMulAccumulateSplitSpectraPair(aRuns, bRuns, cRuns, rows.data(), 1, pairSum.data(),
+                                                       otherSum.data(), bins, stride, stride, 0),
+                      dspOk);
+            const std::string where = std::to_string(bins) + " bins, stride " + std::to_string(stride);
+            ASSERT_NO_FATAL_FAILURE(expectModel(sum, expected, where));
+            ASSERT_NO_FATAL_FAILURE(expectModel(pairSum, expected, where + ", pair"));
+            ASSERT_NO_FATAL_FAILURE(expectModel(otherSum, otherExpected, where + ", pair's other"));
+        }
+    }
 }
 
 INSTANTIATE_FOR_EVERY_CPU_CLASS(SplitSpectrumSums);
